When ReadingBox shortens a long text or splits a long line, it can separate a letter from its combining accent, or break up a joined emoji. The reader then sees a stray mark or a wrong letter. Ordinary characters should stay whole at these cuts.

Both cuts in setText() guard only against splitting a surrogate pair: they step back by one when the QChar before the cut is a high surrogate. What a reader takes for one character can be longer than that, for example a letter followed by U+0301, or an emoji with a skin tone modifier. Such a sequence is separated whenever the cut falls inside it.

Take a line of 4095 times x, then e, then U+0301, then more letters without a space. With kLongestParagraph at 4096, the cut lands at 4096, so the first paragraph ends in a bare e and the next one starts with a lone accent. With the boundary check the cut moves to 4095, and the e goes to the next paragraph with its accent. Likewise, if the e is at index 65535 and its accent at 65536, the box now shows a bare e before the ellipsis; afterwards it holds 65535 characters, and m_held follows because it is taken from all.size().

Testing QChar::isMark() would handle the accent but not skin tones or flags, so I prefer QTextBoundaryFinder with its Grapheme type, which comes with Qt. Flags are pairs of regional indicators, so the search has to begin where a character is known to start: at line for a split paragraph and at 0 for the shortened text. I keep the surrogate step first, so that cut behaves as before when nothing longer is involved.

Stepping back must not go too far. A letter followed by 5000 combining marks would send the cut back to the start of the line, and the loop would insert empty paragraphs. I therefore limit the step to fewer than 64 QChars and split anything longer where the cut stands. Grapheme rules also treat a carriage return and line feed as one unit, so the shortened text no longer ends between them. Tests should pin down both accent examples, the long run of marks, and that text() still returns the text as set.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +19,24 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// A character with more marks than this is split all the same.
+constexpr int kCharacterReach = 64;
+
+// The last place up to at that does not split a character from its combining
+// marks or joined parts; a character must start at from.
+qsizetype characterStart(QStringView text, qsizetype from, qsizetype at)
+{
+    if (text[at - 1].isHighSurrogate()) // never between the halves of a pair
+        --at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from,
+                               std::min(at + 2, text.size()) - from);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = from + finder.toPreviousBoundary();
+    return start > at - kCharacterReach ? start : at;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     QStringView all(text);
     const bool shortened = all.size() > kLongestText;
     if (shortened) {
-        all = all.first(all[kLongestText - 1].isHighSurrogate() ? kLongestText - 1 : kLongestText);
+        all = all.first(characterStart(all, 0, kLongestText));
         m_held = all.size();
     }
     clear();
@@ -65,8 +84,7 @@
                 break;
             }
         }
-        if (all[cut - 1].isHighSurrogate()) // never between the halves of one character
-            --cut;
+        cut = characterStart(all, line, cut);
         cursor.insertText(all.sliced(piece, cut - piece).toString());
         cursor.insertBlock();
         cursor.block().setUserState(kContinued);
